In the SQLite neighbour tests, another process reading the store only proves that its query succeeds. The count it asks for is thrown away, so a save that this reader cannot see would still pass. The reader also always opens the file for writing, although a backup tool would open it read-only. Let the other process report whether it finds the tables of given elements, with the file opened either way. Check this between saves, after the project closes, after the store file is touched, for a hard-linked store and for a copied package. A failed read must still fail the test.

The helper anotherProgramReads forks a child, opens the store with SQLITE_OPEN_READWRITE and runs a count over sqlite_master through sqlite3_exec. The callback argument is nullptr, so the count goes nowhere, and the exit status depends on the result code alone. The helper therefore answers whether the file could be read, but not what was in it.

That is too little for the test that calls it between saves. After the class "One" is saved, the child would exit with 0 whether or not the table of "One" were in the file it opened. The test does look for the classes by name later, but only after the block that holds the open document has ended. What a neighbour sees while the project is still open is not pinned down at all.

The comment above the helper mentions both the sqlite3 shell and a backup tool, yet only one way of opening is ever tried. A tool that only reads would naturally pass SQLITE_OPEN_READONLY, and SQLite treats such a connection differently when a file is kept with a log. I therefore want the way of opening to be an argument of the helper, with both ways used between saves.

The natural thing to look for is an element's table. ProjectDatabase documents one table per element, named with the prefix "E_" followed by the id, and ProjectDatabase::tableName builds that name. Looking for tables keeps the check independent of how a row encodes a class's name. SQLite ignores the case of ASCII letters in table names, so the lookup compares with collate nocase.

I considered returning the bare table count and expecting it to rise by one per save. That would tie the test to whatever other tables a save may make, and it would not say which element was found. Sending all the table names back through a pipe would work as well, but it needs a second channel and parsing for an answer that fits in an exit status. Counting how many of the requested tables were found is enough, because the caller knows how many it asked for.

The replacement, tablesAnotherProgramFinds, thus returns an int: the number of requested tables found, or -1 when the read failed. The child reserves exit status 255 for failure, and the parent turns it into -1, as it does for a failed fork, a failed wait or an abnormal exit. The cases ask for at most four tables, so a real count cannot be mistaken for 255. Keeping -1 apart from 0 matters, because one case expects a table to be absent, and an unreadable file must not satisfy that.

In the child, the result code has to survive the loop over the ids. A failed open or prepare leaves rc set, and the loop then stops before using the statement. For each id, sqlite3_reset returns the error of the preceding step, if there was one, so a failure while stepping is kept too. Finalizing a null statement is harmless, so one cleanup path serves the failing cases as well as the good one.

Between saves, the list starts with the root's tag and grows by one tag after each save. After "One" is saved, the present check gets true from any successful query. The new one asks for two tables and expects 2 from the writable opening and 2 from the read-only one. If the table of "One" were missing, the old check would still pass, while the new one would get 1 and fail. After "Three" the list holds four tags, so earlier classes are looked for again each time.

I read each tag only after its save, so the tag is the one the element carries once it is stored. The list lives outside the block that holds the document. Once that block has ended, a read-only neighbour looks for the same four tables. This covers the moment when no project connection should be left, and the existing integrity check follows directly.

The hard-link case gains the most from a count. After "Mine too" is saved, another process should find its table in the package's database.db, which gives 1, and should not find it in other.db, which gives 0. The test already compares the bytes of other.db, and that comparison stays. The new pair says the same thing from a neighbour's point of view while the project is still open. Both reads use the read-only opening, so the check itself has no means of writing into the shared file.

Two more cases use the same question. After the store has been touched and "After" has been saved, a read-only neighbour should find that class's table before the document is released. For the copied package, I take the tags of "One" and "Two" before the document goes, and then expect a neighbour to find both tables in the copy. That read opens the copy for writing, as the shell would, and it comes after the existing look at the copy's classes, so that check still sees the copy as it was made.

The child is still forked from a process that probably has background work running on the store, as it is today, and I am not changing that arrangement. The existing assertions around these places remain, including the one that the log is still there after a neighbour has closed the file. That one now follows two readers instead of one, so it also covers a read-only connection being closed.

@@ -106,21 +106,43 @@
 }
 std::string lockedBytesOfIndex(const fs::path& index) { return lockedBytesOf(index, 120, 128); }
 
-// Another program reading the store, as the sqlite3 shell or a backup tool does: a
-// process of its own opens the file, reads every table's name, and closes it. True when
-// it read.
-bool anotherProgramReads(const fs::path& store)
-{
+// How another program opens the store: for writing too, as the sqlite3 shell does, or
+// for reading alone, as a backup tool does.
+enum class OpenedFor { Writing, Reading };
+
+// Another program reading the store: a process of its own opens the file, looks for the
+// tables of the elements with those ids, and closes it. How many of the tables it found;
+// -1 when it could not read.
+int tablesAnotherProgramFinds(const fs::path& store, OpenedFor openedFor, const std::vector<std::string>& elementIds)
+{
+    constexpr int kNotRead = 255;  // the exit status of a child that could not read
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+        sqlite3_stmt* find = nullptr;
+        const int flags = openedFor == OpenedFor::Writing ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+        int rc = sqlite3_open_v2(store.c_str(), &db, flags, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "select count(*) from sqlite_master where type = 'table' and name = ?1 collate nocase",
+                                    -1, &find, nullptr);
+        int found = 0;
+        for (const auto& id : elementIds) {
+            if (rc != SQLITE_OK) break;
+            const std::string table = ProjectDatabase::tableName(id);
+            rc = sqlite3_bind_text(find, 1, table.c_str(), -1, nullptr);
+            if (rc != SQLITE_OK) break;
+            if (sqlite3_step(find) == SQLITE_ROW) found += sqlite3_column_int(find, 0);
+            rc = sqlite3_reset(find);  // the step's error, if it had one
+        }
+        sqlite3_finalize(find);
         sqlite3_close(db);
-        ::_exit(rc == SQLITE_OK ? 0 : 1);
+        ::_exit(rc == SQLITE_OK ? found : kNotRead);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == kNotRead)
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string integrityOf(const fs::path& store)
@@ -171,8 +193,12 @@
     EXPECT_EQ(lockedBytesOfIndex(index), plainIndex) << "after the copy";
     EXPECT_FALSE(fs::exists(dir.path / "Copy.vornproject" / "database.db-shm"));
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
+    const std::vector<std::string> ids = {doc->root()->elementByName("One")->tag,
+                                          doc->root()->elementByName("Two")->tag};
     doc.reset();
     EXPECT_TRUE(holds(classesIn(dir.path / "Copy.vornproject"), "Two"));
+    // The copy is a store that another program reads like any other.
+    EXPECT_EQ(tablesAnotherProgramFinds(dir.path / "Copy.vornproject" / "database.db", OpenedFor::Writing, ids), 2);
 }
 
 TEST(SqliteNeighbours, AnotherProcessReadingBetweenSavesLeavesTheProjectSavingAndWhole)
@@ -181,12 +207,18 @@
     const fs::path package = savedSmallTree(dir.path / "P.vornproject", "database");
     const fs::path store = package / "database.db";
     AnsweringNotifier notifier;
+    // The elements whose tables the other program looks for: the root and each class saved.
+    std::vector<std::string> ids;
     {
         auto doc = opened(package);
+        ids.push_back(doc->root()->tag);
         for (const char* name : {"One", "Two", "Three"}) {
-            addChild(*doc, doc->root(), name, "class");
+            const auto added = addChild(*doc, doc->root(), name, "class");
             ASSERT_TRUE(saveProject(*doc)) << name;
-            ASSERT_TRUE(anotherProgramReads(store));
+            ids.push_back(added->tag);
+            for (const OpenedFor way : {OpenedFor::Writing, OpenedFor::Reading})
+                ASSERT_EQ(tablesAnotherProgramFinds(store, way, ids), static_cast<int>(ids.size()))
+                    << name << (way == OpenedFor::Writing ? ", opened for writing" : ", opened for reading");
             // The log and its index stay while the project is open: the reader was not
             // the last user of the file.
             EXPECT_TRUE(fs::exists(package / "database.db-wal")) << name;
@@ -196,6 +228,8 @@
     }
     EXPECT_TRUE(notifier.questions.empty());
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
+    // With the project closed, the other program still finds all of it.
+    EXPECT_EQ(tablesAnotherProgramFinds(store, OpenedFor::Reading, ids), static_cast<int>(ids.size()));
     EXPECT_EQ(integrityOf(store), "ok");
     const auto names = classesIn(package);
     for (const char* name : {"Circle", "One", "Two", "Three"}) EXPECT_TRUE(holds(names, name)) << name;
@@ -244,8 +278,9 @@
         }
         const bool linked = fs::exists(dir.path / "snapshot.db");
         const std::string snapshot = linked ? readFile(dir.path / "snapshot.db") : std::string();
-        addChild(*doc, doc->root(), "After", "class");
+        const auto after = addChild(*doc, doc->root(), "After", "class");
         EXPECT_TRUE(saveProject(*doc));
+        EXPECT_EQ(tablesAnotherProgramFinds(store, OpenedFor::Reading, {after->tag}), 1);
         EXPECT_TRUE(notifier.questions.empty());
         EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
         EXPECT_FALSE(doc->hasUnsavedChanges());
@@ -272,8 +307,12 @@
         auto doc = opened(package);
         addChild(*doc, doc->root(), "Mine", "class");
         ASSERT_TRUE(saveProject(*doc));
-        addChild(*doc, doc->root(), "Mine too", "class");
+        const auto added = addChild(*doc, doc->root(), "Mine too", "class");
         ASSERT_TRUE(saveProject(*doc));
+        // Another program finds the new class in the package's own file while the project
+        // is open, and not in the file that was shared.
+        EXPECT_EQ(tablesAnotherProgramFinds(package / "database.db", OpenedFor::Reading, {added->tag}), 1);
+        EXPECT_EQ(tablesAnotherProgramFinds(other, OpenedFor::Reading, {added->tag}), 0);
     }
     EXPECT_TRUE(notifier.questions.empty());
     EXPECT_TRUE(notifier.messages.empty()) << notifier.messages.front();
